The Scripts page is meant to ask before New or Open throws away a changed script, but its tests do not cover that question. A regression that silently lost somebody's unsaved script would go unnoticed. Please cover New on an unchanged script, and New on a changed one for Cancel, No and Yes. Also cover Open when the question is cancelled, when the file dialog is cancelled, and when a file is chosen after No. Finally, cover Yes for a script that has no file yet, including a cancelled Save As. The program's behaviour stays as it is.

The comment at the top of this test file names the start-up script, the status line, a run's output and a running script that ends before the page goes. It says nothing of New, Open or the question asked before a changed script is dropped. These commands matter most to the person at the editor, because a mistake in them loses work that exists nowhere else.

I know from the program that `TScriptTabRules::newScript` and `open` first call `TScriptManager::mayDropText` and go on only when it answers true. That function promises that an unchanged text may go, that Yes saves and allows the drop only once the text is saved, that No allows it and that Cancel refuses. It also lets the text go when no dialogs are bound, because nobody can answer then.

That last rule is the reason why the present fixture cannot exercise the question. `StEditor` already reports its `modified` flag through `isModified`, so the manager can tell that the script is changed. However, the fixture holds only an editor, an output view and a counter of changes, and nothing in it answers a question. A New in a test would therefore probably drop the text without asking, whatever the flag says.

The manager takes its dialogs through the `TScriptDialogs` interface, so a plain implementation is all that is missing. `StDialogs` returns a preset `answer` to the three-button question and counts how often it is asked. It also counts the open and save dialogs and hands out a preset path, where an empty path stands for Cancel. Separate counters are needed because the order of the dialogs is part of the behaviour: a cancelled question must not lead to a file dialog.

I could instead test `mayDropText` directly on the manager. That would pin down the answer, but not that the page obeys it, and a page that called the manager's `newScript` without asking would still pass. Going through `rules.newScript()` and `rules.open()` tests the path that the person takes. I therefore use the manager directly only to bind and unbind the dialogs, to set up the starting script and to read `fileName`.

The dialogs are bound in the `changeScript` helper and not in a `SetUp` for the whole fixture. The tests that never touch a changed script then keep running without dialogs, exactly as they do now. The helper makes a new script or loads the given file, puts `kChanged` into the editor and sets `modified`. It sets the flag itself because I expect loading a file to clear it.

The script manager comes from `GetScriptManager()` and is the program's one instance, so it outlives a single test. The dialogs are a member of the fixture and go away with it. `TearDown` therefore has to set the manager's dialogs back to null, next to erasing the "Startup" section, or the next test would find the manager with a dangling pointer. The rules object is local to each test body, so it is gone before `TearDown` runs.

For New, the cases differ only in the flag and the answer, so a table suits them. Take a file that holds `(display "old")` while the editor holds `(display "changed")`. With `modified` set and the answer Cancel, one question is asked, the editor keeps `(display "changed")`, `fileName` stays the script's path and the file does not get the new line. At present nothing in the fixture can give that answer, so this result cannot be checked at all.

With the same start and the answer Yes, one question is asked, the editor ends up empty, `fileName` becomes "Untitled" and the file now holds the changed line. No gives the same empty editor, but the file stays without the change. The difference between No and Yes is visible only on disk, which is why every case also checks the file.

The row with `modified` false keeps the answer at Cancel on purpose. If the page asked about an unchanged script, the count would be 1 instead of 0 and the text would stay, so both checks would fail. With an answer of No, a needless question would show only in the count.

Open has two dialogs, and therefore two places where Cancel must keep the script. When the question is cancelled, `openAsked` has to stay 0 even though a path is ready to be chosen. When the question is answered No but the file dialog is cancelled, the script must still be in the editor, because No permits the loss but no other script has come to replace it. Only the third call, with a path chosen, puts the other file's text and name in place.

A script without a file needs its own test, because Yes means Save As there and the save dialog can be cancelled too. A page that treated Yes as permission alone would then lose the text straight after the person asked to keep it. The test expects the text, the "Modified" mark and the name "Untitled" to survive the cancelled dialog. It then repeats New with a path and expects the file to hold the change and the editor to be empty.

I check a saved file by searching for the changed line and not by comparing all of its bytes. What matters here is whether the work reached the disk, while the exact line ends are the business of the manager's file writing. The paths end in ".scm", and the Save As target is a name that no other new test uses. I therefore expect no replace question, and `askYesNo` simply answers true.

I leave the wording of the question unchecked, since the text belongs to the manager and the page only forwards the command. Failures inside the table are told apart by a trace that shows the flag and the answer's number. The opening comment also has to name the new subject, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The Scripts page's rules on the program's script manager: the start-up
-// script, the status line, a run's output in the pane, and a running
-// script that ends before the page goes.
+// script, the question before New and Open drop a changed script, the
+// status line, a run's output in the pane, and a running script that ends
+// before the page goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,31 @@
     bool isModified() const override { return modified; }
 };
 
+// The dialogs as a person answers them; an empty path is Cancel.
+struct StDialogs : TScriptDialogs {
+    bool chooseOpenFile(const std::string&, std::string& path) override {
+        ++openAsked;
+        path = openPath;
+        return !openPath.empty();
+    }
+    bool chooseSaveFile(std::string& path) override {
+        ++saveAsked;
+        path = savePath;
+        return !savePath.empty();
+    }
+    bool askYesNo(const std::string&) override { return true; }
+    TYesNoCancel askYesNoCancel(const std::string&) override {
+        ++questions;
+        return answer;
+    }
+    TYesNoCancel answer = TYesNoCancel::cancel;
+    std::string openPath, savePath;
+    int questions = 0, openAsked = 0, saveAsked = 0;
+};
+
+// What the person typed and has not saved.
+constexpr const char* kChanged = "(display \"changed\")\n";
+
 class ScriptTabRulesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir = new vxtest::TProgramObjects; }
@@ -38,7 +64,10 @@
         delete dir;
         dir = nullptr;
     }
-    void TearDown() override { TRegIniFile().EraseSection("Startup"); }
+    void TearDown() override {
+        GetScriptManager()->setDialogs(nullptr);
+        TRegIniFile().EraseSection("Startup");
+    }
     static std::string home() { return dir->path(); }
     // serves the run's calls to the main thread until it has ended
     static bool waitForRunEnd(std::chrono::seconds limit) {
@@ -48,7 +77,23 @@
         return !GetScriptManager()->isRunning();
     }
 
+    // a changed script in the bound editor, of the file or (no path) without
+    // one; the page's questions go to `dialogs` from then on
+    void changeScript(const std::string& path = std::string()) {
+        GetScriptManager()->setDialogs(&dialogs);
+        if (path.empty())
+            GetScriptManager()->newScript();
+        else
+            ASSERT_TRUE(GetScriptManager()->loadScript(path));
+        editor.setText(kChanged);
+        editor.modified = true;
+    }
+    static bool holdsChange(const std::string& path) {
+        return vxtest::readFile(path).find("(display \"changed\")") != std::string::npos;
+    }
+
     static vxtest::TProgramObjects* dir;
+    StDialogs dialogs;
     StEditor editor;
     vxtest::FakeView output;
     int changes = 0;
@@ -115,6 +160,62 @@
     std::remove(script.c_str());
 }
 
+TEST_F(ScriptTabRulesTest, NewAsksAboutAChangedScriptFirst) {
+    const std::string script = home() + "/new.scm";
+    const struct {
+        bool modified;
+        TYesNoCancel answer;
+        int questions;
+        bool dropped;
+        bool saved;
+    } cases[] = {
+        {false, TYesNoCancel::cancel, 0, true, false},
+        {true, TYesNoCancel::cancel, 1, false, false},
+        {true, TYesNoCancel::no, 1, true, false},
+        {true, TYesNoCancel::yes, 1, true, true},
+    };
+    TScriptTabRules rules(&editor, &output, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modified) + ", answer " + std::to_string(int(c.answer)));
+        std::ofstream(script) << "(display \"old\")\n";
+        ASSERT_NO_FATAL_FAILURE(changeScript(script));
+        editor.modified = c.modified;
+        dialogs.answer = c.answer;
+        dialogs.questions = 0;
+        rules.newScript();
+        EXPECT_EQ(dialogs.questions, c.questions);
+        EXPECT_EQ(editor.text(), c.dropped ? "" : kChanged);
+        EXPECT_EQ(GetScriptManager()->fileName, c.dropped ? "Untitled" : script);
+        EXPECT_EQ(holdsChange(script), c.saved);
+    }
+}
+
+TEST_F(ScriptTabRulesTest, OpenKeepsAChangedScriptUntilAnotherIsChosen) {
+    const std::string script = home() + "/before.scm";
+    const std::string other = home() + "/other.scm";
+    std::ofstream(script) << "(display \"old\")\n";
+    std::ofstream(other) << "(display \"other\")\n";
+    TScriptTabRules rules(&editor, &output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeScript(script));
+    // the question cancelled: no file dialog comes
+    dialogs.openPath = other;
+    rules.open();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(editor.text(), kChanged);
+    // the file dialog cancelled
+    dialogs.answer = TYesNoCancel::no;
+    dialogs.openPath.clear();
+    rules.open();
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(editor.text(), kChanged);
+    EXPECT_EQ(GetScriptManager()->fileName, script);
+    dialogs.openPath = other;
+    rules.open();
+    EXPECT_EQ(editor.text(), "(display \"other\")\n");
+    EXPECT_EQ(GetScriptManager()->fileName, other);
+}
+
 TEST_F(ScriptTabRulesTest, TheStatusLineShowsCaretModifiedAndInsert) {
     TScriptTabRules rules(&editor, &output, nullptr);
     editor.modified = false;
@@ -133,6 +234,24 @@
     EXPECT_EQ(s.insert, "Overwrite");
 }
 
+// Yes means Save As for a script without a file; cancelled there, the
+// script is not saved and stays.
+TEST_F(ScriptTabRulesTest, AScriptWithoutAFileGoesOnlyOnceSaveAsHasSavedIt) {
+    const std::string saved = home() + "/saved.scm";
+    TScriptTabRules rules(&editor, &output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeScript());
+    dialogs.answer = TYesNoCancel::yes;
+    rules.newScript();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(editor.text(), kChanged);
+    EXPECT_EQ(rules.status(0, 0).modified, "Modified");
+    EXPECT_EQ(rules.status(0, 0).file, "Untitled");
+    dialogs.savePath = saved;
+    rules.newScript();
+    EXPECT_TRUE(holdsChange(saved));
+    EXPECT_EQ(editor.text(), "");
+}
+
 TEST_F(ScriptTabRulesTest, ARunWritesIntoTheOutputPane) {
     TScriptTabRules rules(&editor, &output, nullptr);
     editor.setText("(display \"x\")\n");
